The table of accepted streams checks only the decoded root, so a row passes even when the reader reports the wrong end offset. The truncation test tries just two files, which leaves the other accepted shapes, such as reordered members or an extra library record, without any cut. Please have every accepted row also confirm where the stream ends, and try every accepted stream cut short. A row should be able to give the bytes that follow its message end separately from the stream. Also cover a complete second stream behind the first, whose values must not leak into the result.

The `Decode` test builds the bytes of a row, reads them, asserts that `result.Root` is not null and passes the root to the row's `check`. `Nrbf::ReadResult` has a second field, `EndOffset`, which the reader's header describes as the offset of the first byte after the message end record. `Decode` never looks at it. A reader that returned the right object but set `EndOffset` to the size of the whole input would pass every row of the table.

The row "bytes after the message end" shows the gap best. It takes `InfoFile()`, pushes 300 bytes onto the same vector and returns the result as one block. By the time `Decode` has the vector, nothing says where the stream stops and the remainder begins. The row can therefore show that the extra bytes do no harm to the root, but not that the reader knows where it stopped.

The truncation test has a related limit. It loops over `InfoFile()` and `MeetingFileWithLocation()`, although the table holds other shapes too, such as the row with another library version, culture and key. Each shape can take the reader through a different path, and a cut in the middle of such a path is where a missing bounds check would show. These streams already exist as rows, so a second, shorter list of them in the truncation test has no benefit.

I give `Accepted` an optional fourth field, `tail`, a callable that builds the bytes to put behind the stream. `bytes` then always means a stream that ends with its message end. `Decode` notes the size of that vector before it appends the tail, and this size is the expected `EndOffset`. The expectation comes from the row itself, so no row has to state a number.

An integer field with the count of trailing bytes would also work, and it would leave the 300-byte row nearly as it is. However, the count would have to be kept in step with the builder by hand, and for a tail that is a whole stream it would be an opaque number. The truncation loop would also have to strip those bytes again. With a separate callable, the loop uses `bytes()` and ignores `tail`. The field comes last and defaults to `nullptr`, so the rows with three initializers stay valid.

For the 300-byte row, let N be the size of `InfoFile()`. Under the present lines the reader gets N + 300 bytes and the test accepts any `EndOffset`, including N + 300. Under the new lines the reader gets the same N + 300 bytes, because the loop that fills the tail still runs from 0 to 299 with the same values. Now `EndOffset` must be N, and a result of N + 300 fails. The check on the name, path and version is unchanged.

Pseudo-random trailing bytes are only one kind of remainder, so I add a row whose tail is a complete second info stream. Its values are the hex string "0A 0A 05 00 00 00 0B", which means two nulls, version 5 and a message end. The row still expects "abc", "/d/abc" and 2. The second stream uses ids 1 and 2 again, so a reader that carried on past the first message end would either trip over a repeated id or hand back the wrong root. The reader's header promises that bytes after the message end record are ignored, so both rows should pass with the reader as it stands.

The truncation loop now goes over `k_Accepted`. It must leave out the tail, because a cut behind the message end still leaves a whole stream, which the reader rightly accepts. Without the tail, the longest cut lacks only the last byte of the stream, and this byte is the message end in the rows. Both files used today are also builders of rows in the table, so no cut that is tried now is lost. The loop runs over all cut lengths of each row, but these streams are small, so the extra reads should cost little.

With many streams in one test, a failure that gives only the cut length would not say which stream was cut. I therefore put the row's name in a `SCOPED_TRACE`, so that the failure messages inside the loop carry it. The full stream is still read before any cut, which keeps a stream that is broken in itself apart from one that fails because of the cut. The alternative is to make truncation a second parameterized test on `AcceptedStreams`, which gives a separate result per row. I prefer the loop, because it keeps the existing test name and changes less.

In `Decode`, I place the `EndOffset` check before the assertion on the root and use `EXPECT_EQ`, so a wrong offset does not stop the content check from running. The comment at the top of the file describes what accepted rows do, so it has to mention the optional bytes behind the stream and the shortened reads. The comment above the truncation test also has to say which streams it uses and why the tail is left out.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to the record reader and checks what it accepts, what it refuses
  * and where it places the fault. Two tables drive most of this, with rows that build their stream
- * on demand: accepted rows inspect the decoded root, rejected rows give an offset and a part of
- * the message. Rows usually start from shared builders for the header, library and class parts and
+ * on demand: accepted rows inspect the decoded root and may give bytes to put behind the stream,
+ * rejected rows give an offset and a part of the message. Accepted streams are also read cut
+ * short. Rows usually start from shared builders for the header, library and class parts and
  * append their own values; there the root object has id 1 and the library id 2. The remaining
  * tests cover truncation, trailing bytes and the list of root classes.
  */
@@ -49,6 +50,9 @@
     // initialized.
     std::function<ByteVector()> bytes;
     std::function<void(const Nrbf::Object&)> check;
+    // Builds the bytes that follow the message end; most rows have none. They are kept apart from
+    // `bytes` so that the size of `bytes` is always the end offset the reader must report.
+    std::function<ByteVector()> tail = nullptr;
 };
 
 void ExpectInfo(const Nrbf::Object& o, const char* name, const char* path, int version) {
@@ -84,15 +88,21 @@
          ASSERT_TRUE(info.LocationInfo);
          EXPECT_EQ(*info.LocationInfo, Orvanto::XR::LocationInfoHelper(1, 2, 3, 4));
      }},
-    {"bytes after the message end",
+    {"bytes after the message end", InfoFile, [](const Nrbf::Object& o) { ExpectInfo(o, "abc", "/d/abc", 2); },
      [] {
          // Such a file is what remains when a shorter record is saved over a longer one without
          // cutting the file.
-         auto v = InfoFile();
+         ByteVector v;
          for (int i = 0; i < 300; ++i) v.push_back(static_cast<std::uint8_t>(i * 7));
          return v;
-     },
-     [](const Nrbf::Object& o) { ExpectInfo(o, "abc", "/d/abc", 2); }},
+     }},
+    {"a second stream after the message end", InfoFile,
+     [](const Nrbf::Object& o) { ExpectInfo(o, "abc", "/d/abc", 2); },
+     [] {
+         // A complete info file with other values that uses the ids 1 and 2 again. A reader that
+         // went on past the first message end would refuse the ids or return the wrong root.
+         return AssetBundleInfoClass().Hex("0A 0A 05 00 00 00 0B").v;
+     }},
     {"another library version, culture and key",
      [] {
          // Version, culture and key all differ from the usual library name; the simple name in
@@ -139,7 +149,14 @@
 
 TEST_P(AcceptedStreams, Decode) {
     auto bytes = GetParam().bytes();
+    const std::size_t end = bytes.size();
+    if (GetParam().tail) {
+        const auto tail = GetParam().tail();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
     auto result = Nrbf::Read(bytes, Schema());
+    // The message end is the last byte in front of the tail, whatever the tail holds.
+    EXPECT_EQ(result.EndOffset, end);
     ASSERT_NE(result.Root, nullptr);
     GetParam().check(*result.Root);
 }
@@ -428,9 +445,13 @@
 
 // Cuts of 0 up to size - 1 bytes are tried, the longest lacking just the message end. The error's
 // offset may equal n, the end of the input, but not lie past it. The whole file is read first, so
-// that a failure can be put down to the cut.
+// that a failure can be put down to the cut. The streams are those of the accepted rows, without
+// their tails, since a cut behind the message end leaves a stream that is still whole.
 TEST(ReaderTruncation, EveryCutOfAValidStreamFailsInsideTheInput) {
-    for (const auto& full : {InfoFile(), MeetingFileWithLocation()}) {
+    for (const auto& row : k_Accepted) {
+        // Names the stream in the failure messages, which otherwise give only the cut.
+        SCOPED_TRACE(row.name);
+        const auto full = row.bytes();
         ASSERT_NO_THROW(Nrbf::Read(full, Schema()));
         for (std::size_t n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so that a read past the end is a fault the sanitizers see.
